MakePack can report success for a pack that the package reader then refuses. Very repetitive rule sources compress to less than a twentieth of their size, and the reader doesn't inflate a packed file past 20 times what it takes. Sources that together exceed the package ceiling have the same fate. Whoever builds the package learns of it only when it is loaded. A repetitive pack within the ceiling should come out in a form that opens, and one over the ceiling should make MakePack return false and write nothing. Packs that already open should keep their exact bytes.

MakePack joins the files into one string, hands it to compress, enciphers the result and writes it. Its only check on the compressed size is the output buffer, which is as long as the pack, so compress fails when the stream would be longer than that. Nothing looks at the other end of the scale, where the stream is very short.

That other end matters because of kInflateFactor. Stored bytes may inflate to at most 20 times their size, and OpenPacked inflates within InflateRoom, which applies this factor and caps the result at kPackageCeiling. Deflate can reach roughly 1,000 to one on uniform input, so a pack can be perfectly sound as a zlib stream and still be refused. The writer returns true in that case, and the failure surfaces only in whatever opens the package.

Take one file named "a" that holds 999,987 identical bytes. The pack has 4 bytes for the count, 4 for the name length, 1 for the name, 4 for the data length and then the data, which makes 1,000,000 bytes. The present code compresses that to something near 1,000 bytes, for which InflateRoom allows about 20,000. The pack is some fifty times too long for the room, yet MakePack writes it and returns true.

The first remedy that comes to mind is to raise the factor or exempt packs from it. I don't want that: the bound is the reader's protection against a small file that fills memory, and readers already installed would keep the old factor anyway. The writer has to meet the bound, and the result has to remain an ordinary zlib stream so that existing readers open it.

The second remedy is to return false whenever the ratio is too high. That is honest, but it denies the user a pack for sources that are entirely legitimate, merely repetitive. The pack can be stored in a form that fits, so refusing is only right where no form would fit.

A lower compression level is the next candidate, and it guarantees nothing. The fastest level still finds long matches and can also exceed 20 to one on uniform input. Huffman coding without matches does stay below the bound, since each byte costs at least one bit, but it may fail to shrink data whose bytes are evenly spread, even when that data repeats. I would then turn a pack that could be stored into a failure.

What does guarantee the bound is to put the first twentieth of the pack into the stream uncompressed and to compress the rest as usual. The raw part alone takes pack.size() / kInflateFactor bytes, rounded down, and the stream's header, block headers and checksum add more than the one byte that the rounding can cost. So 20 times the stored size is always at least the size of the pack. The price is about 5 percent of the pack, which is small beside what compression still saves here.

zlib supports this directly. DeflateBehindRawStart starts a stream with Z_NO_COMPRESSION, feeds it the raw part, and then calls deflateParams to go to the default level. That function first compresses the pending input at the old level, so the raw part doesn't slip into the compressed one. I add the remaining length to avail_in instead of assigning it, because next_in then stays consistent with the count whatever zlib has consumed by that time.

For the example, the raw part is 50,000 bytes. With 2 bytes of zlib header, 5 for a stored block header and 4 of checksum, the stream has at least 50,011 bytes, even before counting the compressed rest. InflateRoom then allows at least 1,000,220 bytes, and the 1,000,000 bytes of the pack fit. The file grows from about 1,000 bytes to a little over 50,000, and it opens.

The ordinary case must not move. DeflatePack always calls compress first, through DeflateWhole, with the same buffer size as today, and keeps that stream when the pack fits its room. A pack of 10,000 bytes that compresses to 3,000 has a room of 60,000, so it takes this path and is written byte for byte as before. A pack that compress can't fit into its own length still yields false, because DeflatePack passes the missing result on without trying the second form.

The factor isn't the only limit, since the room never exceeds kPackageCeiling. Each file is read with that ceiling as its own limit, but several files together can pass it, and then no choice of compression helps. MakePack therefore returns false as soon as the next file would carry the pack over the ceiling. I check this before appending, so the large string isn't grown only to be thrown away. A pack of exactly kPackageCeiling bytes is still allowed, as the comparison is a strict one.

Refusing is better there than leaving out the file that doesn't fit. An unreadable file is already skipped, but dropping a readable one for lack of space would yield a pack that silently lacks rules. The return value is new for this case, and the export that wraps MakePack turns false into 0, so its callers get the failure in the form they already know. WriteWholeFile isn't reached, so an existing output file stays as it is.

The ceiling also settles the arithmetic. With the pack at no more than kPackageCeiling, the casts to uInt for zlib's counters lose nothing. The lengths that PutNumber writes fit into 32 bits for the same reason, and the number of files comes from a 32-bit count. I say so in the comment on PutNumber, which today only notes that higher bits are lost.

A test should pack a file of about a million identical bytes, expect true, and compare what OpenPacked returns with the expected pack, which also proves that the switch between levels loses no bytes. A second one should use a long repetition of all 256 byte values, the kind of input that Huffman coding alone wouldn't shrink. An ordinary text should be checked against the enciphered output of compress, so that its stored bytes are pinned. The ceiling case needs sources of more than a gibibyte in total, so it is probably better kept out of the quick tests.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stored bytes may inflate to at most 20 times their size.
+// Stored bytes may inflate to at most 20 times their size. Readers refuse what goes beyond, so MakePack
+// has to stay within it as well: see DeflatePack.
 constexpr std::size_t kInflateFactor = 20;
 constexpr std::size_t kNumberSize = 4;
 // Item lengths above this are read as 0.
@@ -28,7 +29,8 @@
   return number;
 }
 
-// The low byte goes first, which matches ReadNumber. Only the low 32 bits are written.
+// The low byte goes first, which matches ReadNumber. Only the low 32 bits are written. No number of a pack
+// needs more, since MakePack keeps the whole pack within kPackageCeiling.
 void PutNumber(std::string& out, std::size_t number) {
   for (std::size_t i = 0; i < kNumberSize; ++i) out += static_cast<char>(number >> (8 * i) & 0xFF);
 }
@@ -61,6 +63,54 @@
  private:
   std::string_view rest_;
 };
+
+/// The pack as compress makes it; nothing when that would be longer than the pack.
+std::optional<std::string> DeflateWhole(std::string_view pack) {
+  // The output buffer is only as large as the pack, so compress fails when it can't shrink the pack.
+  std::string compressed(pack.size(), '\0');
+  uLongf length = compressed.size();
+  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(pack.data()),
+               pack.size()) != Z_OK) {
+    return std::nullopt;
+  }
+  compressed.resize(length);
+  return compressed;
+}
+
+/// The pack, of at most kPackageCeiling bytes, as a zlib stream whose first part isn't compressed. That part is
+/// a 20th of the pack, rounded down, and the headers and the checksum come on top of it. So the stream is never
+/// too short for InflateRoom to admit the pack, however well the rest compresses.
+std::optional<std::string> DeflateBehindRawStart(std::string_view pack) {
+  const std::size_t raw = pack.size() / kInflateFactor;
+  std::string compressed(pack.size(), '\0');
+  z_stream stream{};
+  if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK) return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pack.data()));
+  stream.avail_in = static_cast<uInt>(raw);
+  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  stream.avail_out = static_cast<uInt>(compressed.size());
+  // deflateParams finishes the input so far at the old level before it takes the new one.
+  bool isWhole = deflate(&stream, Z_NO_FLUSH) == Z_OK &&
+                 deflateParams(&stream, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (isWhole) {
+    // next_in already stands behind what was consumed, so the rest is added to what is left.
+    stream.avail_in += static_cast<uInt>(pack.size() - raw);
+    isWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  }
+  compressed.resize(compressed.size() - stream.avail_out);
+  deflateEnd(&stream);
+  if (!isWhole) return std::nullopt;
+  return compressed;
+}
+
+/// Compresses a pack of at most kPackageCeiling bytes so that OpenPacked can inflate it again; nothing when it
+/// doesn't shrink.
+std::optional<std::string> DeflatePack(std::string_view pack) {
+  std::optional<std::string> compressed = DeflateWhole(pack);
+  if (!compressed || pack.size() <= InflateRoom(compressed->size())) return compressed;
+  // Very repetitive sources shrink to less than a 20th, which no reader would inflate.
+  return DeflateBehindRawStart(pack);
+}
 
 }  // namespace
 
@@ -143,6 +193,8 @@
     if (!content) continue;
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // No reader inflates more than the ceiling. Leaving the file out instead would lose its rules silently.
+    if (pack.size() + 2 * kNumberSize + name.size() + content->size() > kPackageCeiling) return false;
     PutNumber(pack, name.size());
     pack += name;
     PutNumber(pack, content->size());
@@ -153,18 +205,12 @@
   PutNumber(number, packed);
   pack.replace(0, kNumberSize, number);
 
-  // The output buffer is only as large as the pack. When compress can't shrink the pack, it fails
-  // and nothing is written.
-  std::string compressed(pack.size(), '\0');
-  uLongf length = compressed.size();
-  if (compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(pack.data()),
-               pack.size()) != Z_OK) {
-    return false;
-  }
-  compressed.resize(length);
+  // When the pack doesn't shrink, nothing is written.
+  std::optional<std::string> compressed = DeflatePack(pack);
+  if (!compressed) return false;
   // Enciphered after compression, the reverse of OpenPacked, which deciphers and then inflates.
-  EncryptData(compressed.data(), compressed.size());
-  return WriteWholeFile(outputFile, compressed);
+  EncryptData(compressed->data(), compressed->size());
+  return WriteWholeFile(outputFile, *compressed);
 }
 
 }  // namespace zeph
